When an operation fails partway, the expense-by-invoice grid is left in a broken state. If reading the chosen invoice fails, the row already has the new ID_INVOICE beside the previous invoice's description. If summing the rows fails, the grid's controls stay disabled. Either failure should leave the grid usable and the row consistent. Summing should no longer move the current record, fire scroll events or force a full grid refresh.

Both problems come from the order of steps. escolheInvoice puts the row in edit mode and writes ID_INVOICE, and only then opens the query that fetches NUMERO_INVOICE, ID_ORDEM_VENDA, DESCRICAO and CODIGO_EMPRESA. somaDespesasInvoice calls disableControls, walks the dataset with first and next, returns to the bookmark and only then calls enableControls. In both functions, an exception in the middle skips the steps that would have made the state consistent again.

Take a row with ID_INVOICE 10 and NUMERO_INVOICE "A", where the user picks invoice 20 and invoice.open() throws. At present the row stays in edit state with 20 beside "A", and a later post would store 20 while the user still reads the description of 10. If the invoice is read before the row is touched, the same failure leaves 10 and "A" together, and this function has not put the row in edit mode. On an empty dataset, edit() acts as insert(), so a failed read no longer starts a new row either. When the read succeeds, the fields are written in the same order as today, and an invoice that is not found still sets the four joined columns to Null.

For the sum, the likeliest failure is in first(). The dataset runs checkBrowseMode before it moves, which posts a modified row, and that post can be refused: verificaDespesaInvoice runs before a post and throws Abort for a repeated invoice. At that point the controls are already disabled and nothing enables them again, so the grid stops following the dataset. A scroll handler that throws inside the loop has the same effect, and it also leaves the cursor on some other row.

I could catch the exception, enable the controls and rethrow, but restoring the position in that path means calling gotoBookmark. That call runs checkBrowseMode too, so it could post the refused row a second time and repeat the warning. It is simpler not to move at all. The dataset offers valueAt and recordCount, so I can read VALOR from each visible row directly. I still call checkBrowseMode first, because first() does that today and a pending row must be settled before it is counted. A refused post still reaches the caller, but there is nothing left to restore. The cost is that summing no longer fires beforeScroll and afterScroll, and no longer sends the full refresh that enableControls triggers. I don't expect a handler to rely on either, but that should be checked.

The arithmetic does not change: VALOR goes through the same toFloat conversion that asFloat uses, and then through emCentavos. Rows of 0.10 and 0.20 give 10 + 20 = 30 cents, returned as 0.30, before and after. Tests should pin down that a refused post during the sum leaves controlsDisabled() false, that recNo() is the same before and after a sum over several rows, and that a failed invoice read leaves both ID_INVOICE and NUMERO_INVOICE unchanged.

@@ -92,9 +92,8 @@
     // A null or blank choice leaves the row as it was, without even putting it in edit mode.
     if (idInvoice.isNull() || idInvoice.toString().trimmed().isEmpty())
         return;
-    if (!despesas.editing())
-        despesas.edit();
-    despesas.fieldByName(QStringLiteral("ID_INVOICE")).setValue(idInvoice.toDouble());
+    // The invoice is read before the row is touched: when the reading fails, the row keeps its
+    // ID_INVOICE and the description that belongs to it, and is not put in edit mode.
     db::Query invoice;
     invoice.sql() << "SELECT /*PRG #1754*/ I.NUMERO_INVOICE, OV.ID_ORDEM_VENDA, OV.DESCRICAO, OV.CODIGO_EMPRESA"
                   << "  FROM KAVRO_VEN.INVOICE I"
@@ -102,6 +101,9 @@
                   << " WHERE I.ID_INVOICE = :id_invoice";
     invoice.paramByName(QStringLiteral("id_invoice")).setAsFloat(idInvoice.toDouble());
     invoice.open();
+    if (!despesas.editing())
+        despesas.edit();
+    despesas.fieldByName(QStringLiteral("ID_INVOICE")).setValue(idInvoice.toDouble());
     // These are the joined columns of sqlNotaEntradaInvoice, refilled by hand because the grid's
     // query is not run again. When the invoice is not found they become Null, so the previous
     // invoice's description does not stay beside the new ID_INVOICE.
@@ -114,17 +116,16 @@
     qint64 centavos = 0;
     if (!despesas.active())
         return 0;
-    // The sum walks the same dataset the grid shows, so the position is saved and the controls are
-    // disabled during the loop, then both are restored.
-    const db::Bookmark marca = despesas.bookmark();
-    despesas.disableControls();
+    // A row still being edited is settled first, so that the sum counts it as posted. The post may
+    // be refused; the error then passes on with nothing to restore.
+    despesas.checkBrowseMode();
+    // The grid shows this same dataset, so the rows are read in place: the current record does not
+    // move, no scroll event runs and the controls need not be disabled.
+    const int campoValor = despesas.fieldByName(QStringLiteral("VALOR")).index();
     // Integer cents add exactly: 0.10 and 0.20 give 10 + 20 = 30, returned as 0.30, where adding
     // doubles gives 0.30000000000000004.
-    for (despesas.first(); !despesas.eof(); despesas.next())
-        centavos += emCentavos(despesas.fieldByName(QStringLiteral("VALOR")).asFloat());
-    if (despesas.bookmarkValid(marca))
-        despesas.gotoBookmark(marca);
-    despesas.enableControls();
+    for (int linha = 0; linha < despesas.recordCount(); ++linha)
+        centavos += emCentavos(db::convert::toFloat(despesas.valueAt(linha, campoValor)));
     return double(centavos) / 100.0;
 }
 
